The IMAP server mishandles non-synchronizing literals, the `{n+}` form a client sends without waiting to be told. As command arguments, such as a LOGIN name, they are refused as malformed. If the announcing line arrives ahead of its data, the server sends a needless `+ Ready` line, or refuses the literal and then reads its bytes as commands.

`{n+}` arguments should work like `{n}` ones, without a continuation reply. When a literal of valid size is refused but is `{n+}` or already arriving, its bytes should be skipped, including when the announcing line itself makes the command too long.

`literal_announced` recognises the trailing `+` of `{n+}` and strips it from `count`, but then forgets it was there. What the function does next depends on `c.buffered().empty()`: an empty buffer is taken to mean that the client is waiting, and unread input that it did not wait. That is a guess about packet timing. The `+` is the client's own statement that the bytes follow regardless, and it should settle the question.

The second fault is in what ends up in `cmd_`. For an ordinary argument the line is kept as it arrived, followed by CR LF and the literal's bytes. `Args::string` later parses the number and requires it to run right up to the closing brace, so it rejects `{3+}`. The session therefore accepts the literal and collects its bytes, only for the command's own parser to refuse the argument. An APPEND's message escapes this because `cmd_` is cut back to `head`, but a mailbox name sent as `{n+}` does not. The check that recognises an APPEND reads that name with `astring` too, so the message is not recognised as one.

Take a client that sends `a1 LOGIN {3+}`, `ann {6+}` and `secret`. Today `cmd_` becomes `a1 LOGIN {3+}` CR LF `ann {6+}` CR LF `secret`, and the first `astring` fails at the `+`. With the change, `cmd_` holds `{3}` and `{6}` in those places, and both arguments parse. If each line arrives before its literal, the present code also sends `+ Ready for literal data` for each of them. A client using this form does not expect that reply, and the new code does not send it.

For a refusal, take `a2 SEARCH TEXT {70000+}` arriving on its own. `kCommandLimit` is 65536, so the answer is `BAD command too long`. Since nothing is buffered at that moment, `discard_` stays unset, and the 70000 bytes that follow are read as command lines, each drawing whatever reply it happens to deserve. With the change `discard_` is set to 70000, and those bytes are dropped. The same applies to an APPEND refused for its size, its state or a missing temporary file.

`line_complete` has a related hole. When the announcing line itself takes the command over the limit, it answers and resets without looking at the announcement, so the literal is never skipped. It needs the same parse as `literal_announced`, so I move the parse into a small helper that returns the position of the brace, the size, whether the size is valid and whether the `+` was there. A second helper answers whether the bytes are coming anyway. Sharing both keeps the refusals from drifting apart.

I considered teaching `Args` to accept the `+`, but that is a different file, and the parser has no use for the distinction: once the bytes are in, both forms mean the same. Dropping the `+` from `cmd_` when the literal is accepted keeps the stored command in the one form the parser knows. The `+` is always the second-last character at that point, because the line has just been appended.

I keep the buffered-input test for plain `{n}`, so a client that sends early without saying so is still tolerated. In the over-limit branch of `line_complete` this means that a plain `{n}` with input already waiting is now skipped too, matching the other refusals. An invalid size still gets `BAD Invalid size argument` with nothing skipped, since there is no trustworthy length to skip. A refused `{0+}` message sets a discard of zero bytes. That already happens today when input is buffered, and `CountedBody` probably finishes at once, but this should be checked.

Tests should deliver the announcing line and the literal in separate reads, since that is where the guess goes wrong. They should pin a LOGIN with two `{n+}` arguments and no `+ Ready` line, and an APPEND whose mailbox name and message both use the form. They should also cover an oversized `{n+}` followed by a NOOP, where only the refusal and the NOOP's reply appear. A plain `{n}` sent alone must still get its continuation line.

@@ -21,6 +21,31 @@
 namespace {
 
 std::string short_text(const std::string& value) { return value.substr(0, 200); }
+
+// The literal announced at the end of a line: "{n}", or "{n+}" when the
+// client sends it without waiting to be told (a non-synchronizing literal).
+struct Announced {
+  std::size_t open = 0;  // where its "{" stands in the line
+  std::uint64_t size = 0;
+  bool valid = false;    // the size is a number, of 12 digits at most
+  bool unasked = false;  // "{n+}"
+};
+
+// `line` ends in "}".
+Announced announced_literal(std::string_view line) {
+  Announced a;
+  a.open = line.rfind('{');
+  if (a.open == std::string_view::npos) return a;
+  std::string_view count = line.substr(a.open + 1, line.size() - a.open - 2);
+  a.unasked = !count.empty() && count.back() == '+';
+  if (a.unasked) count.remove_suffix(1);
+  auto r = std::from_chars(count.data(), count.data() + count.size(), a.size);
+  a.valid = !count.empty() && r.ec == std::errc() && r.ptr == count.data() + count.size() && count.size() <= 12;
+  return a;
+}
+
+// Whether the literal's bytes come whatever the client is answered.
+bool comes_anyway(Connection& c, const Announced& a) { return a.unasked || !c.buffered().empty(); }
 
 }  // namespace
 
@@ -179,14 +204,19 @@
 void ImapSession::line_complete(Connection& c, std::string_view line) {
   if (cmd_.empty() && line.empty()) return;  // an empty line between commands
   if (idling_) return idle_line(c, line);
+  const bool announces = line.size() >= 3 && line.back() == '}';
   if (cmd_.size() + line.size() > kCommandLimit) {
     c.send(cmd_.empty() ? std::string("*") : printable(cmd_.substr(0, cmd_.find(' '))));
     c.send(" BAD command too long\r\n");
     reset_command();
+    if (announces) {
+      const Announced literal = announced_literal(line);
+      if (literal.valid && comes_anyway(c, literal)) discard_.emplace(literal.size);
+    }
     return;
   }
   cmd_.append(line);
-  if (line.size() >= 3 && line.back() == '}') {
+  if (announces) {
     if (literal_announced(c, line)) return;
     // refused: the reply is sent; nothing more of this command is read
     return;
@@ -195,24 +225,19 @@
   reset_command();
 }
 
-// "{n}" at the end of a line: the literal is accepted (the client is told
-// to go on unless it already did) or refused. True when accepted.
+// "{n}" or "{n+}" at the end of a line: the literal is accepted (the client
+// is told to go on unless it does so anyway) or refused. True when accepted.
 bool ImapSession::literal_announced(Connection& c, std::string_view line) {
-  std::size_t open = line.rfind('{');
-  if (open == std::string_view::npos) open = line.size() - 1;
-  std::string_view count = line.substr(open + 1, line.size() - open - 2);
-  if (!count.empty() && count.back() == '+') count.remove_suffix(1);  // a non-synchronizing literal
+  const Announced literal = announced_literal(line);
+  const std::uint64_t n = literal.size;
   std::string tag = printable(cmd_.substr(0, cmd_.find(' ')));
-  std::uint64_t n = 0;
-  auto r = std::from_chars(count.data(), count.data() + count.size(), n);
-  bool digits = !count.empty() && r.ec == std::errc() && r.ptr == count.data() + count.size() && count.size() <= 12;
-  if (!digits) {
+  if (!literal.valid) {
     c.send(tag + " BAD Invalid size argument\r\n");
     reset_command();
     return false;
   }
   // Is it an APPEND's message? The mailbox name is then already given.
-  const std::size_t head = cmd_.size() - (line.size() - open);
+  const std::size_t head = cmd_.size() - (line.size() - literal.open);
   bool message = false;
   {
     Args a(std::string_view(cmd_).substr(0, head));
@@ -242,24 +267,25 @@
         append_->size = n;
         literal_.emplace(n);
         cmd_.resize(head);
-        if (c.buffered().empty()) c.send("+ Ready for message body\r\n");
+        if (!comes_anyway(c, literal)) c.send("+ Ready for message body\r\n");
         return true;
       }
       c.send(tag + " NO [SERVERBUG] no room for the message\r\n");
     }
     reset_command();
-    if (!c.buffered().empty()) discard_.emplace(n);  // a client that did not wait for us
+    if (comes_anyway(c, literal)) discard_.emplace(n);  // a client that does not wait for us
     return false;
   }
   if (cmd_.size() + n > kCommandLimit) {
     c.send(tag + " BAD command too long\r\n");
     reset_command();
-    if (!c.buffered().empty()) discard_.emplace(n);
+    if (comes_anyway(c, literal)) discard_.emplace(n);
     return false;
   }
+  if (literal.unasked) cmd_.erase(cmd_.size() - 2, 1);  // kept as "{n}", the form Args reads
   cmd_ += "\r\n";
   literal_.emplace(n);
-  if (c.buffered().empty()) c.send("+ Ready for literal data\r\n");
+  if (!comes_anyway(c, literal)) c.send("+ Ready for literal data\r\n");
   return true;
 }
 
